Make a settings merge take effect completely or not at all. If deep_merge runs out of memory partway today, the document keeps the members merged so far, and a new member can stay behind as null, which the settings never asked for. The merge also reads freed memory when the patch is itself a part of the document being changed. Wanted: after a failed merge the document is as it was before, and such a patch merges correctly. Results and member order of successful merges stay the same. References to nested members of the document need not survive a merge.

deep_merge works directly on the caller's document. It walks the members of patch, looks each one up in the target object, and calls itself on the value it finds. Each assignment is therefore visible in the document immediately, before the later members of patch have been handled. That is harmless as long as every step succeeds, but every step that copies a value may allocate, and an allocation may throw.

The insertion of a new member is the worst spot. The code first emplaces the key with nullptr and then relies on the recursive call to replace that null with the patch value. If the copy in the recursive call throws, the null stays. Take a target of {"theme": "system"} and a patch of {"theme": "dark", "font": {"size": 12}}, and let the copy of the "font" object fail. The present lines leave {"theme": "dark", "font": null}, which is neither the old document nor the wanted one. The store merges into its own document_ member, so such a state probably outlives the failed request and may be written to disk by a later change.

The second problem has the same cause, namely that reading patch and changing target are interleaved. Suppose target is {"a": {"a": 1, "b": 2}} and patch is a reference to the inner object of that same target. The loop finds "a" in target, sees that the patch value 1 is not an object, and assigns 1 over the inner object. That object is the one the loop is iterating over, so the next step reads freed memory. I do not know of a caller that does this, but the signature takes two plain references and gives no hint that it is forbidden.

Both problems disappear if the merge runs on a copy and the document changes in one final step that cannot throw. So deep_merge copies target into a local value, merges patch into that copy, and swaps the two. In the first example an exception now destroys the copy and leaves {"theme": "system"}. In the second example the inner object stays intact while it is read, and the result is {"a": 1, "b": 2}.

The swap needs some care. Boost.JSON exchanges two values in constant time only when they use the same storage, and otherwise it copies, which could fail again. For that reason the copy is constructed with target.storage() instead of the default storage. The branch for a target or patch that is not an object can stay as it is, because the copy assignment of a value builds the new value before it gives up the old one.

The recursion can no longer go through deep_merge, because every nested object would then be copied again at each level. I put it into a helper, merge_members, that takes two objects and mutates its first argument freely, since that argument belongs to the working copy. The helper recurses when both the old value and the patch value are objects. In all other cases it calls insert_or_assign, which replaces an existing value where it stands or appends a new member with its full value. The intermediate null is then gone as well.

I considered smaller fixes. Emplacing the patch value directly would remove the stray null, but members merged earlier would still remain after a failure, and the overlapping case would still be broken. Recording old values and restoring them on an exception would avoid the full copy, but that bookkeeping allocates too and is harder to get right. Leaving the copy to the callers would repeat it at each place that merges, and a new caller could forget it.

The price is one copy of the target per merge. A settings document holds a few dozen small values and is merged when somebody changes or imports settings, so the cost does not matter. The higher peak memory can make a merge fail slightly earlier when memory is short, but such a failure now does no harm. Another consequence is that pointers to nested members of target, including a patch that lies inside it, are stale after the swap. The reference to target itself stays good, so merging into it->value(), as the store does, still works. It remains to check that no caller keeps a deeper pointer across the call.

The merge rules must not move. An empty object in patch still leaves an existing object as it is, because the helper recurses and finds no members. A null or an array still replaces the old value. An object in patch still replaces an old scalar as a whole. Existing members keep their position, and new ones go to the end.

A test for the failure case can build the target on a memory resource that throws at the nth allocation, repeat the merge for rising n, and compare the document with its earlier text after every throw. A second test should merge the inner object of {"a": {"a": 1, "b": 2}} into the outer one and expect {"a": 1, "b": 2}. It is most useful under an address sanitizer, because the present code might pass it by luck.

@@ -1,9 +1,10 @@
 /*
- * Builds the default settings document section by section, merges patches into a document in
- * place, and strips retired preference keys from one. The defaults are nested: default_settings
- * holds default_preferences, which gathers the section builders and, under "simulation", the
- * cluster defaults. Merging and stripping work on whatever JSON they are handed and share no state
- * with the defaults.
+ * Builds the default settings document section by section, merges patches into a document, and
+ * strips retired preference keys from one. The defaults are nested: default_settings holds
+ * default_preferences, which gathers the section builders and, under "simulation", the cluster
+ * defaults. Merging and stripping work on whatever JSON they are handed and share no state with
+ * the defaults. A merge is prepared on a copy and swapped in once it is complete, because it may
+ * run out of memory halfway; stripping only erases members and works in place.
  */
 #include "services/settings/document.hpp"
 
@@ -79,6 +80,26 @@
           {"desktop", false}};
 }
 
+// The recursive part of deep_merge. It changes into step by step and may throw between two steps,
+// so it is only for a working copy, never for the caller's document.
+//
+// Recurses only where both sides are objects: {"editor": {"tab_size": 4}} changes that one member
+// and keeps the other editor settings. An empty object in the patch leaves an existing object as
+// it is, so a merge cannot remove members.
+void merge_members(json::object& into, const json::object& patch) {
+  for (const auto& member : patch) {
+    auto* old = into.if_contains(member.key());
+    auto* members = old ? old->if_object() : nullptr;
+    const auto* changes = member.value().if_object();
+    if (members && changes) {
+      merge_members(*members, *changes);
+    } else {
+      // An existing member keeps its position; a new one is appended with the whole patch value.
+      into.insert_or_assign(member.key(), member.value());
+    }
+  }
+}
+
 }  // namespace
 
 json::object default_preferences() {
@@ -95,23 +116,20 @@
   return {{"raven", executable_entry()}, {"ostrich", executable_entry()}, {"preferences", default_preferences()}};
 }
 
-// Recurses only where both sides are objects: {"editor": {"tab_size": 4}} changes that one member
-// and keeps the other editor settings. An empty object in the patch leaves an existing object as
-// it is, so a merge cannot remove members.
+// Takes effect completely or, when an allocation throws, not at all: the members are merged into a
+// copy, and target changes only when that copy is complete. The patch is read to its end before
+// target changes, so it may be a part of target. References to nested members of target are stale
+// afterwards.
 void deep_merge(json::value& target, const json::value& patch) {
   if (!target.is_object() || !patch.is_object()) {
     target = patch;
     return;
   }
-  auto& into = target.get_object();
-  for (const auto& member : patch.get_object()) {
-    auto it = into.find(member.key());
-    // The new member starts as null, which is not an object, so the recursive call replaces it
-    // with the whole patch value. The iterator is taken from emplace because an insertion may move
-    // the members.
-    if (it == into.end()) it = into.emplace(member.key(), nullptr).first;
-    deep_merge(it->value(), member.value());
-  }
+  // The copy uses the storage of target: between values of the same storage the swap allocates
+  // nothing and cannot throw.
+  json::value merged(target, target.storage());
+  merge_members(merged.get_object(), patch.get_object());
+  target.swap(merged);
 }
 
 bool remove_retired_preferences(json::value& document) {
